sing_voice() accepts a voice spec that makes no sense and renders something anyway. A negative length, a formant scale of zero or below, or vowel points out of time order draws no complaint, and a value that turns the sound into NaN goes straight into the signal. The author of an effect then has to track a broken sound back to its cause. Such specs should fail with an exception whose message says what is wrong, with the offending value or the time at which the sound breaks. Valid specs must sound as they do now.

sing_voice() starts by seeding the Rng and declaring its oscillators and filters, and nothing at that point looks at the spec. The comment on vowel_at() says that it works by "assuming the points are sorted by time", so the need for order is known, but it is only written down next to a helper that the author of an effect never calls. At the other end of the function, whatever dc_blocker.highpass() returns is stored in out[i], whether or not it is a number.

Each of these gaps turns a typing mistake into a puzzling sound. If someone lists aa at 0 s, iy at 1 s and oo at 0.5 s, the blend has no sensible meaning, and the oo is probably skipped or reached with a jump. The formant scale is worse, because it is a factor on the resonance frequencies that formant_q() receives. At a scale of 1, aa's f1 of 730 Hz gives a Q of 730 / 101.1, about 7.2. At a scale of -1 the input is -730, the divisor is 50 - 51.1, and the Q comes out near 664. At a scale of 0 the Q is 0, which a filter probably divides by.

I want these mistakes refused before any sample is made, so one check_voice() in the anonymous namespace goes through the spec at the top of sing_voice(). Putting the order check inside vowel_at() would repeat it for every sample, although the list does not change during a call. Sorting the points silently is also possible, but a time out of order is more likely a slip in a number than a deliberate shuffle, and sorting would hide it. The exception is std::invalid_argument, since the caller's argument is at fault.

The messages carry the data needed for the fix. For the list above, the call now throws "sing_voice: vowels[2] at 0.500000 s comes before vowels[1] at 1.000000 s". A length of -0.5 gives "sing_voice: length must be finite and not negative, but is -0.500000". The indices count from 0, like the vector itself. std::to_string() prints six decimals, which is plain but precise enough for times and scales.

The curves need a different approach. They are functions of time, and a bad value may come from one stretch only, or from a combination of settings, so checking them up front would mean evaluating them twice. The stored sample is where such trouble ends up: if loudness.at(t) yields NaN, the product is NaN, and so, most likely, is the output of the highpass. Today that value lands in out[i]. With std::isfinite() applied there, the call throws std::runtime_error with the time of the first bad sample, which points at the part of the curve to inspect. Stopping at once also makes sense because filters keep state, so one NaN would probably spoil every later sample.

Some odd inputs have to stay legal. A length of 0 passes. An empty vowel list passes too, because vowel_at() documents the fallback to "aa". Two points at the same time are a reasonable way to ask for a sudden change of vowel, so only a strictly earlier time is refused. I also leave roughness alone, even though the header gives its range as 0 to 1: a value slightly outside it still yields a finite sound, and refusing it could break an effect that works today.

The known calls with literal lengths, such as the oink at 0.32 s and the howl at 3.2 s, pass the length check. The laugh computes its length, so it still has to be checked that it cannot go below zero. The new checks neither draw from the Rng nor touch a filter, so accepted specs keep their samples. The comment on vowel_at() should now say who guarantees the order, and the one above sing_voice() should name both exceptions.

Tests should pin down std::invalid_argument for a length of -0.5, for a formant scale of 0 and for the shuffled vowel list, with the last message naming vowels[2]. A NaN loudness should give std::runtime_error. On the accepting side, an empty vowel list, two points at an equal time and a length of 0 should not throw.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
 namespace {
 
-// Interpolates linearly between the two vowel points around the time, assuming the points are
-// sorted by time. Before the first point it holds the first vowel, and after the last it holds the
-// last. An empty list falls back to "aa". For example, with aa (f1 730) at 0 s and iy (f1 270) at
-// 1 s, time 0.5 gives f1 500.
+// Interpolates linearly between the two vowel points around the time. The points are sorted by
+// time, which check_voice() makes sure of. Before the first point it holds the first vowel, and
+// after the last it holds the last. An empty list falls back to "aa". For example, with aa (f1 730)
+// at 0 s and iy (f1 270) at 1 s, time 0.5 gives f1 500.
 Vowel vowel_at(const std::vector<VowelPoint>& points, double time)
 {
     if (points.empty()) {
@@ -40,14 +42,43 @@
 // Resonances get wider as they rise, as in a real vocal tract.
 double formant_q(double frequency) { return frequency / (50.0 + 0.07 * frequency); }
 
+// Refuses a spec that cannot give a meaningful sound, with a message that names the field and its
+// value. An empty vowel list is fine, and so are two points at the same time, which make the vowel
+// jump.
+void check_voice(const VoiceSpec& voice_shape)
+{
+    if (!std::isfinite(voice_shape.length) || voice_shape.length < 0.0) {
+        throw std::invalid_argument("sing_voice: length must be finite and not negative, but is " +
+                                    std::to_string(voice_shape.length));
+    }
+    if (!std::isfinite(voice_shape.formant_scale) || voice_shape.formant_scale <= 0.0) {
+        throw std::invalid_argument("sing_voice: formant_scale must be finite and above 0, but is " +
+                                    std::to_string(voice_shape.formant_scale));
+    }
+    const std::vector<VowelPoint>& points = voice_shape.vowels;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string place = "vowels[" + std::to_string(i) + "] at " + std::to_string(points[i].time) + " s";
+        if (!std::isfinite(points[i].time)) {
+            throw std::invalid_argument("sing_voice: " + place + " has no finite time");
+        }
+        if (i > 0 && points[i].time < points[i - 1].time) {
+            throw std::invalid_argument("sing_voice: " + place + " comes before vowels[" + std::to_string(i - 1) +
+                                        "] at " + std::to_string(points[i - 1].time) + " s");
+        }
+    }
+}
+
 }  // namespace
 
 // Each sample passes through the same chain: pitch, saw buzz, optional rattle, tilt lowpass,
 // breath-noise mix, three parallel formant bandpasses weighted by the vowel amplitudes, loudness,
 // tremolo, then a DC blocker. The oscillators and filters are declared outside the loop because
 // their state must carry from one sample to the next.
+// Throws std::invalid_argument if check_voice() refuses the spec, and std::runtime_error if a sample
+// comes out as NaN or infinity.
 Signal sing_voice(const VoiceSpec& voice_shape)
 {
+    check_voice(voice_shape);
     Rng rng(voice_shape.seed);
     Oscillator glottis;
     Oscillator subharmonic;
@@ -90,6 +121,11 @@
         // The tremolo starts on a crest, so a call is at its fullest from its first moment.
         const double tremolo = 1.0 - voice_shape.tremolo_depth * (0.5 - 0.5 * std::cos(2.0 * k_pi * voice_shape.tremolo_rate * t));
         out[i] = dc_blocker.highpass(static_cast<float>(shaped * voice_shape.loudness.at(t) * tremolo), 50.0);
+        // The curves are only known sample by sample, so a bad value in them shows up here.
+        if (!std::isfinite(out[i])) {
+            throw std::runtime_error("sing_voice: the sound is not finite at " + std::to_string(t) +
+                                     " s; check the spec for values that are not finite or far out of range");
+        }
     }
     return out;
 }
